The course topic test compares the quoted wordings only as they come back without arguments and only for zh_CN, zh_TW and en. A placeholder filled wrongly, a Hong Kong reader shown Simplified text, or a changed answer for a missing key could therefore pass unnoticed. Extend the test to cover the v149 wordings with their arguments filled in, including argument text that itself looks like a placeholder. Also cover both topics for other Chinese and English locales, and for an unknown key. A quoted wording with a placeholder but no filled counterpart should fail. Existing checks stay as they are.

The test today treats both topic lookups as plain tables. It passes a key and a language, then compares the returned text with the quoted one. The header comment says plainly that the lookups get no arguments and that placeholders such as {0} are expected to come back unfilled. That is a fair check of the resource text, but it covers only part of what these functions promise.

The declared contract is wider. `v149Text` takes a list of arguments and replaces each "{i}" with argument i in a single pass, so argument text is never rescanned. The two topics choose Traditional for the script Hant or the countries TW and HK, English for "en", and Simplified otherwise. An unknown key gives the row "unavailable". None of these rules is checked directly here, although the wordings needed to check them are already in the table.

The vip row shows the first gap. Its English wording is "Required membership level: {0}", and the present test expects exactly that string, braces included. If the lookup ignored its arguments altogether, this test would still pass. With the argument 5, the new check expects "Required membership level: 5" in English and "最低会员等级：5" in Simplified Chinese, so a lookup that ignores arguments fails.

I want the filled texts written out in full rather than computed from the templates for Simplified and English. A computed expectation would repeat the replacement logic in the test, while a literal sentence shows what a reader of the page sees. It also catches an argument that lands in the wrong place, which matters for `price` because it is the one wording here with two arguments.

An obvious alternative is to add the arguments and the filled texts as further fields of `QuotedRow`. I decide against that because most rows have no placeholder, and the course-service lookup takes no arguments at all. A small separate table, `filledRows`, keeps the quoted rows as they are and needs no topic flag. It stores arguments as UTF-8 `const char*`, like the existing table, and `argumentsOf` turns them into a `QStringList`.

A second table brings the risk that the two drift apart. Someone could quote a new wording with a placeholder and forget the filled form. I therefore add a check that goes through `quotedRows` and requires a row to contain a brace exactly when it is a v149 row with an entry in `filledRows`. It looks at the Simplified and the English text separately, so a placeholder present in one language and missing in the other also fails.

Traditional Chinese needs different treatment, because the table mostly does not quote it. I do not want to invent wordings for the resource. For zh_TW the expected text is therefore built from the row's own unfilled text, with each placeholder replaced by its argument. This does not prove that the wording is right, but it does prove that the Traditional path fills its arguments as the other two do. The arguments in `filledRows` contain no braces, so replacing them one after another in the test gives the same result as a single pass.

The single pass deserves its own case. Take `price`, whose English text is "Price: {0}–{1} points", with the arguments "{1}" and "{0}". A correct lookup returns "Price: {1}–{0} points". A lookup that replaced {0} first and then searched the result for {1} would return "Price: {0}–{0} points" instead. Ordinary numbers such as 10 and 25 cannot tell these two implementations apart, so the odd arguments are the useful ones.

For locales, `catalogueFor` is not enough. It knows en and zh_TW and gives Simplified for anything else, so asking it for zh_HK would test the helper and not the topic rule. I build an `AppLocale` and pass it to `lookupAppLocalizations` directly. To allow that, `rowText` gets an overload that takes a catalogue, and the version that takes a language name forwards to it. The existing calls keep their form and their results.

Each locale case names the interface language whose text it must match, and the comparison runs over all quoted rows in both topics. zh_HK, zh_Hant, zh_Hant_TW and zh_Hant_CN must read like zh_TW. Plain zh, zh_Hans_CN, zh_SG and zh_MO must read like zh_CN. For `courseServices`, the zh_HK case therefore expects 課程 AI 服務, because that is what the zh_TW lookup has to return for the row.

Two of those cases could look like mistakes, so they get a comment. zh_MO is Simplified for these topics although some other text tables treat it as Traditional, and en_HK stays English because the language is decided before the country. The cases assume that a catalogue keeps the locale it was looked up with. That is probably so, since the HK rule would have little effect otherwise, but it is worth checking in the lookup.

The unknown key is at present only a yardstick. The Traditional branch asks for `noSuchKey` and requires the quoted row to differ from the result, without saying what that result is. If the lookup began to echo the key, that branch would still pass. The new check requires `noSuchKey` to give the same text as the row "unavailable", and to differ from the key itself, in both topics and in all three interface languages.

Some comments have to follow. The header speaks of a single test and says that the lookups get no arguments, which holds only for the first test once there are others. The note above the table says that the test does not depend on the order of the rows, and that should speak of the tests. It should also tell the next person that a row with a placeholder needs a second entry. The comment on the Traditional branch can point to the check that pins the answer for a missing key.

I keep the new checks non-fatal, like the existing ones, and print the key or the locale with each failure, so that one run gives the whole picture. The existing comparisons stay as strict as they are. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of the lookups and from wordings that are already quoted.

@@ -1,15 +1,24 @@
 /*
  * Compares a fixed table of quoted wordings with what the two topic lookups, courseServiceText and
- * v149Text, return for the same keys. The single test walks the table and calls rowText, which
+ * v149Text, return for the same keys. The first test walks the table and calls rowText, which
  * gets a catalogue for the language and picks the lookup from the row's flag. Simplified Chinese
  * and English must match exactly; Traditional Chinese is matched exactly where it is quoted and is
- * otherwise only told apart from the text for a missing key. The lookups get no arguments, so
- * placeholders such as {0} are expected to come back unfilled.
+ * otherwise only told apart from the text for a missing key. That test passes no arguments, so
+ * placeholders such as {0} are expected to come back unfilled. The other tests cover the rules
+ * around those wordings: how v149Text fills placeholders, which language a locale beyond zh_CN,
+ * zh_TW and en gets, and what an unknown key gives.
  */
 #include "core/localization/topic_texts.h"
 #include "tests/support/l10n_test_support.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace verdane {
 namespace {
@@ -36,15 +45,17 @@
     const char* zhTw;  // null when only the other two are quoted
     // Not plain ASCII either: several rows hold a curly apostrophe, a long dash, or an en dash as
     // in "Price: {0}–{1} points". Typing the keyboard forms of these characters here or in the
-    // resource makes the comparison fail.
+    // resource makes the comparison fail. Placeholders are quoted unfilled in all three languages;
+    // filledRows quotes the same wordings with arguments put in.
     const char* en;
 };
 
 // Course-service rows come first and v149 rows follow, each block in byte order of its keys,
-// capitals before lower case, which makes a repeated key easy to spot. The test does not depend on
+// capitals before lower case, which makes a repeated key easy to spot. The tests do not depend on
 // that order. The table is a selection and not the whole of either topic: it quotes 46
 // course-service rows, while the catalogue data test expects 59 in that topic. A new resource row
-// therefore needs no entry here, but changing a wording quoted here means changing both places.
+// therefore needs no entry here, but changing a wording quoted here means changing both places. A
+// row quoted with a placeholder needs a second entry, in filledRows.
 const QuotedRow quotedRows[] = {
     {true, "APPROVED", "已处理", nullptr, "Resolved"},
     {true, "COURSE_FEEDBACK", "课程错误报告奖励", nullptr, "Course error report award"},
@@ -170,16 +181,51 @@
     {false, "vip", "最低会员等级：{0}", nullptr, "Required membership level: {0}"},
 };
 
+// The quoted rows that hold a placeholder, with arguments and the whole text expected back. All of
+// them are v149 rows, as courseServiceText takes no arguments, so there is no topic flag.
+struct FilledRow {
+    const char* key;
+    // The arguments hold no braces, so the order in which they are put in cannot matter.
+    const char* first;
+    const char* second;  // null when the wording has {0} alone
+    const char* zh;
+    const char* en;
+};
+
+const FilledRow filledRows[] = {
+    {"balance", "1280", nullptr, "可用点数：1280", "Available points: 1280"},
+    {"closesAt", "2025-03-01 18:00", nullptr, "可提交至：2025-03-01 18:00", "Available until: 2025-03-01 18:00"},
+    {"expires", "18:30", nullptr, "报价有效至：18:30", "Quote valid until: 18:30"},
+    {"opensAt", "2025-03-08", nullptr, "下次开放：2025-03-08", "Next opening: 2025-03-08"},
+    {"posterPages", "3", nullptr, "完整总结将分为 3 张海报，不截断正文。", "The full summary uses 3 poster pages. No text is truncated."},
+    {"price", "10", "25", "费用范围：10–25 点", "Price: 10–25 points"},
+    {"recordCount", "42", nullptr, "42 条记录", "42 records"},
+    {"reportImage", "2", nullptr, "报告图片 2", "Report image 2"},
+    {"summaryDelivered", "4", nullptr, "课程方已下发 4 份总结", "4 summaries from your course team"},
+    {"vip", "5", nullptr, "最低会员等级：5", "Required membership level: 5"},
+};
+
 // Reads just the flag and the key of the row, never its quoted texts, so a row made up on the spot
-// with empty texts can be passed to look up any key. The language is a locale name with an
-// underscore, such as zh_CN, and is plain ASCII.
-QString rowText(const QuotedRow& row, const char* language) {
-    const auto context = catalogueFor(QString::fromLatin1(language));
+// with empty texts can be passed to look up any key.
+QString rowText(const QuotedRow& row, const AppLocalizations& context) {
     const QString key = QString::fromUtf8(row.key);
     // The flag decides the result for shared keys: pending in English starts "The previous request
     // is not yet confirmed" with the flag true and "The last result is not yet confirmed" with it
     // false.
     return row.courseService ? courseServiceText(context, key) : v149Text(context, key);
+}
+
+// The same for one of the interface languages: zh_CN, zh_TW or en, in plain ASCII.
+QString rowText(const QuotedRow& row, const char* language) {
+    return rowText(row, catalogueFor(QString::fromLatin1(language)));
+}
+
+QStringList argumentsOf(const FilledRow& row) {
+    QStringList arguments{QString::fromUtf8(row.first)};
+    if (row.second) {
+        arguments.append(QString::fromUtf8(row.second));
+    }
+    return arguments;
 }
 
 // The checks are non-fatal, so one run lists all the rows that differ and not just the first. The
@@ -196,7 +242,8 @@
         // expecting 課程 AI 服務. The other rows are compared with the result for noSuchKey, asked of
         // the same topic through the same flag, so the comparison uses that topic's own answer for
         // a missing key. This relies on neither topic ever gaining a key named noSuchKey, and it
-        // shows that some text was found, not that its wording is right.
+        // shows that some text was found, not that its wording is right. What the answer for a
+        // missing key has to be is checked in UnknownKeyReadsAsUnavailable.
         if (row.zhTw) {
             EXPECT_EQ(rowText(row, "zh_TW"), QString::fromUtf8(row.zhTw)) << row.key;
         } else {
@@ -206,5 +253,90 @@
     }
 }
 
+// Keeps the two tables together: a wording quoted with a placeholder needs its filled form, and
+// both quoted languages must have the placeholder.
+TEST(CourseTopicRows, EveryQuotedPlaceholderHasAFilledRow) {
+    for (const QuotedRow& row : quotedRows) {
+        const bool filled = !row.courseService &&
+            std::any_of(std::begin(filledRows), std::end(filledRows), [&row](const FilledRow& candidate) {
+                return std::strcmp(candidate.key, row.key) == 0;
+            });
+        EXPECT_EQ(QString::fromUtf8(row.zh).contains(u'{'), filled) << row.key;
+        EXPECT_EQ(QString::fromUtf8(row.en).contains(u'{'), filled) << row.key;
+    }
+}
+
+TEST(CourseTopicRows, ArgumentsFillThePlaceholders) {
+    const auto simplified = catalogueFor(QStringLiteral("zh_CN"));
+    const auto traditional = catalogueFor(QStringLiteral("zh_TW"));
+    const auto english = catalogueFor(QStringLiteral("en"));
+    for (const FilledRow& row : filledRows) {
+        const QString key = QString::fromUtf8(row.key);
+        const QStringList arguments = argumentsOf(row);
+        EXPECT_EQ(v149Text(simplified, key, arguments), QString::fromUtf8(row.zh)) << row.key;
+        EXPECT_EQ(v149Text(english, key, arguments), QString::fromUtf8(row.en)) << row.key;
+        // No Traditional wording is quoted for these rows, so the expected text is built from the
+        // row's own unfilled one.
+        QString expected = v149Text(traditional, key);
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            expected.replace(QStringLiteral("{%1}").arg(i), arguments.at(i));
+        }
+        EXPECT_EQ(v149Text(traditional, key, arguments), expected) << row.key;
+    }
+}
+
+// Replacing {0} first and then searching the result for {1} would give {0} in both positions.
+TEST(CourseTopicRows, ArgumentTextIsNotFilledAgain) {
+    const QString key = QStringLiteral("price");
+    const QStringList arguments{QStringLiteral("{1}"), QStringLiteral("{0}")};
+    EXPECT_EQ(v149Text(catalogueFor(QStringLiteral("zh_CN")), key, arguments), QString::fromUtf8("费用范围：{1}–{0} 点"));
+    EXPECT_EQ(v149Text(catalogueFor(QStringLiteral("en")), key, arguments), QString::fromUtf8("Price: {1}–{0} points"));
+}
+
+// A locale beyond the three interface ones, and the interface language whose texts it must get.
+struct LocaleCase {
+    const char* language;
+    const char* script;   // null when the locale has none
+    const char* country;  // null when the locale has none
+    const char* readsAs;
+};
+
+const LocaleCase localeCases[] = {
+    {"zh", nullptr, "HK", "zh_TW"},
+    {"zh", "Hant", nullptr, "zh_TW"},
+    {"zh", "Hant", "TW", "zh_TW"},
+    {"zh", "Hant", "CN", "zh_TW"},
+    {"zh", nullptr, nullptr, "zh_CN"},
+    {"zh", "Hans", "CN", "zh_CN"},
+    {"zh", nullptr, "SG", "zh_CN"},
+    // Some other topics read MO as Traditional; these two do not.
+    {"zh", nullptr, "MO", "zh_CN"},
+    {"en", nullptr, "GB", "en"},
+    // The language is decided before the country.
+    {"en", nullptr, "HK", "en"},
+};
+
+TEST(CourseTopicRows, OtherLocalesReadAsTheirInterfaceLanguage) {
+    for (const LocaleCase& localeCase : localeCases) {
+        const AppLocale locale{QString::fromLatin1(localeCase.language), QString::fromLatin1(localeCase.script),
+                               QString::fromLatin1(localeCase.country)};
+        const auto context = lookupAppLocalizations(locale);
+        for (const QuotedRow& row : quotedRows) {
+            EXPECT_EQ(rowText(row, context), rowText(row, localeCase.readsAs))
+                << locale.toString().toStdString() << " " << row.key;
+        }
+    }
+}
+
+TEST(CourseTopicRows, UnknownKeyReadsAsUnavailable) {
+    for (const char* language : {"zh_CN", "zh_TW", "en"}) {
+        for (const bool courseService : {true, false}) {
+            const QString text = rowText({courseService, "noSuchKey", "", nullptr, ""}, language);
+            EXPECT_EQ(text, rowText({courseService, "unavailable", "", nullptr, ""}, language)) << language;
+            EXPECT_NE(text, QStringLiteral("noSuchKey")) << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdane
